Key paths should ignore ASCII case when a key is opened, as value names already do. Today `OpenKey` finds a key's file on a case-sensitive disk only if its folders and file name are spelled exactly as in the key path. Settings stored as `k/s` are therefore reported as missing when a program asks for `K\S`, and are silently not applied. Such a key should open. A path that exists exactly as asked must keep winning, and the choice between several other spellings must be predictable. `KeyFilePath` should keep returning the caller's spelling.

`OpenKey` takes the path that `KeyFilePath` builds and hands it straight to `stat`. If `stat` fails, or if the result is not a regular file, it returns `std::nullopt`. The path carries the caller's spelling, so on a case-sensitive file system one letter in the wrong case is enough to make the key look absent.

That does not fit the rest of the store. Names inside a key compare without regard to ASCII case, so `ReadString("locale")` finds a line that begins with `Locale`. Key paths are written with backslashes and imitate a hierarchy in which case usually carries no meaning either. Someone who creates the folders by hand can easily choose another case, and the only symptom is that the settings have no effect. `OpenKey` returns the same empty result as for a key that was never created.

Take a machine root of `/m`, a file `/m/k/s` containing `Locale=de-DE`, and the key path `K\S`. Under the present lines `path` is `/m/K/S`, `stat` fails with `ENOENT`, and the caller gets nothing. With the new lines the same failure leads to a search that starts from `/m` with the remainder `/K/S`. It finds `k` in `/m`, then `s` in `/m/k`, and returns `/m/k/s`. The key opens and holds the value `de-DE`.

I keep `KeyFilePath` a pure mapping from text to text. Its tests expect results such as `/u/A/B` for a root that probably does not exist on the machine running them, and a function that consults the disk would be harder to reason about. The lookup therefore belongs in `OpenKey`, which already touches the disk. Folding the key path to lower case before building the file name is no alternative, because it would break each existing file whose name contains a capital letter.

The exact path is still tried first, and the search runs only when `stat` fails. A key that opens today therefore opens from the same file, without any folder being listed. If the exact path exists but is a folder or a FIFO, the `S_ISREG` check still rejects it, and no other spelling is tried in its place. The check also still comes before `fopen`, which matters because opening a FIFO for reading could block.

Not each `stat` failure means that a name is missing. I start the search only for `ENOENT` and `ENOTDIR`. With `EACCES`, for example, the exact path may well exist behind a folder that the process may not enter, and quietly reading a differently spelled file instead would hide that. `ENOTDIR` belongs with the missing cases because `K` can be a plain file while a folder `k` beside it holds the key.

A case-sensitive disk can hold several matching names in one folder, and `readdir` promises no order. If I took the first hit, the chosen file could differ between two machines with the same content. `MatchingNames` therefore collects the names that match and sorts them, with the exact spelling first and the others in byte order. Asked for `ab` in a folder that holds `Ab` and `AB`, it gives `AB` before `Ab`, because capitals have the lower byte values.

Picking one folder per level and staying with it would not be enough. Suppose `/m/K` exists but is empty, and the file is `/m/k/S`. For `K\S`, the first level gives `K` and then `k`. The search below `K` finds nothing, so it has to go back and try `k`, where it finds `/m/k/S`. `FindKeyFile` does this by calling itself for the part below each candidate and returning the first regular file. Its depth equals the number of parts in the key path, so a symbolic link that points back up the tree cannot make it run forever.

The order also settles the case where both `K/s` and `k/S` exist and `K\S` is asked for. The exact folder name is preferred at the upper level, so `K/s` wins. Either choice could be defended, but this one follows from a single rule applied from the root downwards. The contents of the two files are not merged, so a key remains the contents of one file.

For the search I need the root folder and the rest of the path separately. `KeyFilePath` appends `/` and a part for each step after the root, so what follows the first `base.size()` characters is exactly the relative path, and its parts have already been checked there. That avoids splitting the backslashes a second time. Both functions now have to choose the root, so that choice moves into a small `RootFolder` function. A key path of a single backslash yields just the root itself, and if that folder is missing the remainder is empty. `FindKeyFile` returns an empty string for that, so such a key still does not open.

The root folder itself is taken as it stands. It comes from the environment or from the code that constructs the store, as a real folder name and not as part of a key. For listing I use `opendir` and `readdir`, because the code already relies on `stat` and the two belong to the same POSIX interface. A `FolderCloser` beside `FileCloser` closes the handle on each way out. `std::filesystem` would also do, but it would bring a second style of path and error handling into a small file. A folder that cannot be listed contributes no names, so the search goes on with the next candidate.

One consequence reaches the callers. The language choice asks for the machine's key first and turns to the user's key only if that is absent. A machine key whose spelling differs in case was skipped until now, and it will be found and take precedence. That is the intended order of the two roots, but the effective language can change on such a machine. The other cost is that a key which really is missing now causes folder listings, at least of the root. Keys are probably opened rarely, so I accept that.

Tests should pin down that `K\S` opens a file stored as `k/s`, and that with both `K/S` and `k/s` present the exact one supplies the values. Further cases are the empty `K` beside `k/S`, a folder `K/S` beside a regular file `K/s` that must leave the key closed, and two inexact spellings from which the same one is always taken. These cases need a case-sensitive file system, so the test should skip them where the disk folds names itself. The existing expectations on `KeyFilePath` stay as they are and confirm that its result does not depend on the disk.

@@ -1,13 +1,18 @@
 /*
  * Maps a key path to a file below one of two roots and reads its lines into a SettingsKey. OpenKey
  * asks KeyFilePath for the file name, checks and reads the file, and has Parse fill the values
- * that ReadString later searches. The store keeps only the roots, so each OpenKey reads the disk
- * afresh and a SettingsKey is a snapshot.
+ * that ReadString later searches. Where that path does not exist, FindKeyFile looks for a file
+ * whose path below the root differs from it only in ASCII case, because key paths ignore case just
+ * as value names do. The store keeps only the roots, so each OpenKey reads the disk afresh and a
+ * SettingsKey is a snapshot.
  */
 #include "platform/system/SettingsStore.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +48,11 @@
 std::string NonEmpty(const EnvironmentLookup& lookup, const char* name) {
     const char* value = lookup ? lookup(name) : nullptr;
     return value ? std::string(value) : std::string();
+}
+
+// The folder of root; empty when that root does not exist.
+const std::string& RootFolder(const SettingsRoots& roots, SettingsRoot root) {
+    return root == SettingsRoot::Machine ? roots.machine : roots.user;
 }
 
 void Parse(std::string_view text, std::vector<std::pair<std::string, std::string>>& out) {
@@ -69,6 +79,52 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+struct FolderCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// The names in folder that equal part without regard to ASCII case. A folder that cannot be listed
+// gives none.
+std::vector<std::string> MatchingNames(const std::string& folder, std::string_view part) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (EqualsIgnoringCase(entry->d_name, part)) names.emplace_back(entry->d_name);
+    }
+    // readdir promises no order. The exact spelling goes first and the others follow in byte order,
+    // so that the same files always give the same key.
+    std::sort(names.begin(), names.end(), [part](const std::string& a, const std::string& b) {
+        const bool aExact = a == part;
+        const bool bExact = b == part;
+        if (aExact != bExact) return aExact;
+        return a < b;
+    });
+    return names;
+}
+
+// Finds the regular file below folder that rest names without regard to ASCII case, and fills info
+// with its stat result; "" when there is none. rest has a '/' before each part, as in "/A/B".
+// Folders that differ only in case are searched in turn, so "k/S" is found even if there is also a
+// "K" without an "S".
+std::string FindKeyFile(const std::string& folder, std::string_view rest, struct stat& info) {
+    if (rest.empty()) return {};
+    rest.remove_prefix(1);
+    const auto sep = rest.find('/');
+    const std::string_view part = rest.substr(0, sep);
+    const std::string_view below = sep == std::string_view::npos ? std::string_view() : rest.substr(sep);
+    for (const std::string& name : MatchingNames(folder, part)) {
+        const std::string path = folder + '/' + name;
+        if (below.empty()) {
+            if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+            continue;
+        }
+        const std::string found = FindKeyFile(path, below, info);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> SettingsKey::ReadString(std::string_view name) const {
@@ -104,7 +160,9 @@
 }
 
 std::string SettingsStore::KeyFilePath(SettingsRoot root, std::string_view keyPath) const {
-    const std::string& base = root == SettingsRoot::Machine ? settingsRoots.machine : settingsRoots.user;
+    // The result keeps the caller's spelling and does not depend on the disk; OpenKey looks for
+    // other spellings.
+    const std::string& base = RootFolder(settingsRoots, root);
     if (base.empty() || keyPath.empty()) return {};
     std::string path = base;
     while (!keyPath.empty()) {
@@ -124,11 +182,20 @@
 }
 
 std::optional<SettingsKey> SettingsStore::OpenKey(SettingsRoot root, std::string_view keyPath) const {
-    const std::string path = KeyFilePath(root, keyPath);
+    std::string path = KeyFilePath(root, keyPath);
     if (path.empty()) return std::nullopt;
     struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        // Only a missing path is looked for in another spelling. After any other failure, such as a
+        // folder that may not be entered, the exact file may exist, and no other may replace it.
+        if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+        // KeyFilePath starts with the root, so the remainder is the key's path below it.
+        const std::string& base = RootFolder(settingsRoots, root);
+        path = FindKeyFile(base, std::string_view(path).substr(base.size()), info);
+        if (path.empty()) return std::nullopt;
+    }
     // Checked before fopen, since opening a FIFO for reading could block.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
     SettingsKey key;
